The StyleLayerStream tests check the id that is read, the result and the handles still outstanding, but not which stream calls are made, in what order or with what arguments. Disposing of the stream before its value, or reading at a time other than composition time 0, could go unnoticed. I want the tests to pin down the sequence of stream calls for a good read and for each single failing call, and the arguments of the two reads. They should also show that Release leaves the destructor nothing to do, and cover a host that refuses both disposals.

The tests in this file judge StyleLayerStream by its end state. ReadId returns the chain's result and the id, and the tests then look at what the host still holds. That catches a leaked handle or a lost error. It says little about the route taken, and the class promises something about the route as well: its header says the value is read at composition time 0 and is disposed of before the stream.

The gap starts in ReadId. It hands the host's own AEGP_StreamSuite7 record straight to StyleLayerStream, so the test has no view of the calls that pass between the two. Once the block ends, only their combined effect is left to check.

The read time is the clearest example. The test host keeps one layer id per parameter index in layer_ids, with no time attached. With layer 7 chosen, a read at composition time 0 gives 7, and a read at some other time most likely gives 7 too. Under the present lines both pass `EXPECT_EQ(id, chosen)`. With the new lines, a time whose value is not 0, or a mode other than AEGP_LTimeMode_CompTime, fails inside the call that carried it.

The disposal order is the second example. Suppose the destructor disposed of the stream first and the value second. The id would still be 7, the result would still be PF_Err_NONE, and both handles would be gone at the end. The host counts values by their stream, so it would probably accept that order without a misuse. Comparing the recorded calls with kEveryStreamCall makes the swap visible, because the third and fourth names trade places.

The constructor takes the suite by const reference, and that gives me the place to observe from. I can copy the host's record, replace the four function pointers that matter, and let each replacement note its name and forward to the host. The class under test needs no change, and neither does the host. The call names are the same strings the fault table already uses, so a failing comparison reads naturally next to the trace text.

I considered a fake suite that answers by itself, and decided against it. The existing tests rely on the host's handle bookkeeping and on FailCall, and a fake would have to imitate both. Forwarding keeps them in play: an injected failure still comes from the host's function, and the recorder only sees that the call was made. AEGP_SetStreamValue stays as copied, since the class only reads.

Suite functions carry no context pointer, so the replacements have to be captureless lambdas, and the notes have to live in static members. That limits the tests to one recorder at a time, which suits them, because only one Host may exist in a process anyway. The constructor clears the list, so repeated ReadId calls in one test do not see each other's entries.

Lifetime needs some care. The header shows that StyleLayerStream keeps a reference to the suite it was given, and its destructor uses that reference. The recorder must therefore outlive the inner block in ReadId, so I construct it before the block opens and after the SuiteCache. The list is copied into the StandInHost once the block has closed, so it includes whatever the destructor did.

Recording also separates Release from the destructor. At present, when `release` is true, the destructor still runs at the end of the block, and the handles left at the end cannot tell which of the two returned them. I take the list right after Release and compare it with the list after the block. If Release skipped the stream and the destructor picked it up, the second list would be one entry longer and the check would fail.

The failing-call table gets the expected sequence for each row. A refused AEGP_GetNewEffectStreamByIndex should leave a single call, because there is no stream to read or return. A refused AEGP_GetNewStreamValue should leave three: the two reads and then AEGP_DisposeStream, with no AEGP_DisposeStreamValue, because no value was obtained. When a disposal is refused, all four calls should appear, since one refusal must not stop the other disposal. The same lists hold for both values of `release`.

One combination is missing from that table: both disposals refused in the same run. It deserves its own test because the order decides the result. I plant A_Err_PARAMETER on AEGP_DisposeStreamValue and A_Err_GENERIC on AEGP_DisposeStream. HostCallChain keeps the first failure, so with Release the result should be 3, the value's error, and not 1. With the destructor alone it should be PF_Err_NONE, because failures there are only logged. In both runs the id stays 7, all four calls appear, and two handles remain with the host.

I leave two details of the reads open on purpose. The scale of the time does not matter when its value is 0, and the header says nothing about the pre-expression flag, so asserting either would pin a choice nobody has promised. The plug-in id and the parameter index are checked, because the header does commit to the stream of PARAM_STYLE_LAYER and the test supplies kPluginId itself. The time pointer is tested for null before it is read, so a bad call shows up as a failed check instead of a crash in the recorder.

The existing checks stay as they are, and the new ones sit beside them. The expectations follow from the header's contract and from the outstanding counts the table already asserts, so I expect them to hold for the class as it stands. The one I would look at first when running the tests is the time mode, because it rests on the header's wording alone.

@@ -20,6 +20,57 @@
 
 constexpr AEGP_PluginID kPluginId = 4201;
 constexpr A_long kChosenLayer = 7;
+
+using CallList = std::vector<std::string>;
+
+// The stream calls of a reading that goes well: the value is disposed of
+// before the stream it came from.
+const CallList kEveryStreamCall = {"AEGP_GetNewEffectStreamByIndex", "AEGP_GetNewStreamValue",
+                                   "AEGP_DisposeStreamValue", "AEGP_DisposeStream"};
+
+// The host's stream suite with the reads and disposals noted by name, the
+// reads' arguments checked, and every call passed on to the host. Suite
+// functions carry no context, so the notes are static: one recorder may
+// exist at a time.
+class StreamRecorder {
+ public:
+  explicit StreamRecorder(const AEGP_StreamSuite7& host_streams) : suite_(host_streams) {
+    host_streams_ = &host_streams;
+    calls_.clear();
+    suite_.AEGP_GetNewEffectStreamByIndex = [](AEGP_PluginID plugin_id, AEGP_EffectRefH effect,
+                                               PF_ParamIndex index, AEGP_StreamRefH* stream) -> A_Err {
+      calls_.push_back("AEGP_GetNewEffectStreamByIndex");
+      EXPECT_EQ(plugin_id, kPluginId);
+      EXPECT_EQ(index, PARAM_STYLE_LAYER);
+      return host_streams_->AEGP_GetNewEffectStreamByIndex(plugin_id, effect, index, stream);
+    };
+    suite_.AEGP_GetNewStreamValue = [](AEGP_PluginID plugin_id, AEGP_StreamRefH stream, AEGP_LTimeMode mode,
+                                       const A_Time* time, A_Boolean pre_expression,
+                                       AEGP_StreamValue2* value) -> A_Err {
+      calls_.push_back("AEGP_GetNewStreamValue");
+      EXPECT_EQ(plugin_id, kPluginId);
+      EXPECT_EQ(mode, AEGP_LTimeMode_CompTime);
+      EXPECT_TRUE(time != nullptr && time->value == 0) << "read at composition time 0";
+      return host_streams_->AEGP_GetNewStreamValue(plugin_id, stream, mode, time, pre_expression, value);
+    };
+    suite_.AEGP_DisposeStreamValue = [](AEGP_StreamValue2* value) -> A_Err {
+      calls_.push_back("AEGP_DisposeStreamValue");
+      return host_streams_->AEGP_DisposeStreamValue(value);
+    };
+    suite_.AEGP_DisposeStream = [](AEGP_StreamRefH stream) -> A_Err {
+      calls_.push_back("AEGP_DisposeStream");
+      return host_streams_->AEGP_DisposeStream(stream);
+    };
+  }
+
+  const AEGP_StreamSuite7& Suite() const { return suite_; }
+  const CallList& Calls() const { return calls_; }
+
+ private:
+  static inline const AEGP_StreamSuite7* host_streams_ = nullptr;
+  static inline CallList calls_;
+  AEGP_StreamSuite7 suite_;
+};
 
 // A stand-in After Effects holding one instance whose style layer is
 // `chosen`.
@@ -39,25 +90,35 @@
     HostCallChain effect_calls;
     ScopedAegpEffect<AEGP_EffectSuite4> effect(suites, kPluginId, in_data_.effect_ref, effect_calls);
     EXPECT_TRUE(effect_calls.ok());
+    const StreamRecorder recorder(*suites.Get<AEGP_StreamSuite7>());
     HostCallChain calls;
+    CallList calls_until_release;
     {
-      StyleLayerStream style(*suites.Get<AEGP_StreamSuite7>(), kPluginId, effect.get(), calls);
+      StyleLayerStream style(recorder.Suite(), kPluginId, effect.get(), calls);
       id = style.layer_id();
       if (release) {
         style.Release(calls);
         EXPECT_EQ(style.layer_id(), id) << "the id outlives the handles";
         EXPECT_FALSE(style.has_value());
+        calls_until_release = recorder.Calls();
       }
+    }
+    stream_calls_ = recorder.Calls();
+    if (release) {
+      EXPECT_EQ(stream_calls_, calls_until_release) << "Release leaves the destructor nothing to do";
     }
     return calls.result();
   }
 
   host::Host& Host() { return host_; }
   PF_InData& InData() { return in_data_; }
+  // The stream calls of the last ReadId, in their order.
+  const CallList& StreamCalls() const { return stream_calls_; }
 
  private:
   host::Host host_;
   PF_InData in_data_{};
+  CallList stream_calls_;
 };
 
 std::size_t TimesLogged(const LogFolder& log, const std::string& message) {
@@ -73,6 +134,7 @@
       AEGP_LayerIDVal id = -1;
       EXPECT_EQ(host.ReadId(release, id), PF_Err_NONE);
       EXPECT_EQ(id, chosen) << release;
+      EXPECT_EQ(host.StreamCalls(), kEveryStreamCall) << release;
       EXPECT_TRUE(host.Host().Aegp().Outstanding().empty()) << release;
       EXPECT_TRUE(host.Host().Aegp().TakeMisuses().empty()) << release;
     }
@@ -88,11 +150,15 @@
     const char* call;
     AEGP_LayerIDVal id;
     bool is_disposal;
+    CallList stream_calls;
   } cases[] = {
-      {"AEGP_GetNewEffectStreamByIndex", 0, false},
-      {"AEGP_GetNewStreamValue", 0, false},
-      {"AEGP_DisposeStreamValue", kChosenLayer, true},
-      {"AEGP_DisposeStream", kChosenLayer, true},
+      {"AEGP_GetNewEffectStreamByIndex", 0, false, {"AEGP_GetNewEffectStreamByIndex"}},
+      {"AEGP_GetNewStreamValue",
+       0,
+       false,
+       {"AEGP_GetNewEffectStreamByIndex", "AEGP_GetNewStreamValue", "AEGP_DisposeStream"}},
+      {"AEGP_DisposeStreamValue", kChosenLayer, true, kEveryStreamCall},
+      {"AEGP_DisposeStream", kChosenLayer, true, kEveryStreamCall},
   };
   for (const auto& c : cases) {
     for (const bool release : {true, false}) {
@@ -105,10 +171,29 @@
       EXPECT_EQ(id, c.id);
       const PF_Err expected = release || !c.is_disposal ? PF_Err{A_Err_PARAMETER} : PF_Err{PF_Err_NONE};
       EXPECT_EQ(result, expected);
+      EXPECT_EQ(host.StreamCalls(), c.stream_calls);
       EXPECT_EQ(TimesLogged(log, "Error: A_Err_PARAMETER (3)"), logged_before + 1);
       // A disposal the host refused leaves that one handle with the host.
       EXPECT_EQ(host.Host().Aegp().Outstanding().size(), c.is_disposal ? 1u : 0u);
     }
+  }
+}
+
+// With both disposals refused the stream's is still tried, and the value's
+// failure, the first of the two, is the one Release leaves in the chain.
+TEST(StyleLayerStream, TriesBothDisposalsWhenTheHostRefusesBoth) {
+  const LogFolder log;
+  for (const bool release : {true, false}) {
+    SCOPED_TRACE(release ? "with Release" : "by the destructor");
+    StandInHost host;
+    host.Host().Faults().FailCall("AEGP_DisposeStreamValue", A_Err_PARAMETER, 1);
+    host.Host().Faults().FailCall("AEGP_DisposeStream", A_Err_GENERIC, 1);
+    AEGP_LayerIDVal id = -1;
+    const PF_Err expected = release ? PF_Err{A_Err_PARAMETER} : PF_Err{PF_Err_NONE};
+    EXPECT_EQ(host.ReadId(release, id), expected);
+    EXPECT_EQ(id, kChosenLayer);
+    EXPECT_EQ(host.StreamCalls(), kEveryStreamCall);
+    EXPECT_EQ(host.Host().Aegp().Outstanding().size(), 2u);
   }
 }
 
